With auto-save checked, leaving an entry runs the editor's save action and the slots of EntrySaved before the chosen entry is shown. If either moves the selection again, auto-save writes the old texts into the entry passed over. Afterwards that entry is shown although another one is selected, so the next save can damage a second entry. Auto-save must not write an entry passed over while a selection change is still being handled, and after the save the fields must match the selected entry. When a dialog opens on a requested entry and showing it moves the selection, the list should not scroll back.

OnSelectionChanged does two things in sequence: it saves the entry being left when auto-save is checked, then it shows the chosen entry. Both steps call code supplied by the editor, and Save also emits EntrySaved, so any connected slot runs before the show. Nothing prevents that code from calling SelectItem on the list. An editor whose save action refuses the texts and returns the user to the entry being left would do exactly that. Since TreeList reports every change of selection at once, including those made by the program, OnSelectionChanged is then entered a second time while the first call is still inside Save.

The present code relies on an assumption that fails in that nested call. The comment says that the fields still hold the texts of the entry being left, which is true for a change made from rest. In the nested call, `left` is the entry that was just chosen and has not been shown yet. The fields still hold the texts of the entry before it, so auto-save writes them to the wrong place.

Take three entries with the values 0x10, 0x20 and 0x30, with auto-save checked and 0x10 shown. The user clicks 0x20, and the save action for 0x10 selects 0x30. Today the nested call receives 0x20 as `left`, so it calls the save action with 0x20 while the fields hold the texts of 0x10. It then shows 0x30 and returns. The outer call continues after Save and shows 0x20. The list now has 0x30 selected above the texts of 0x20, and the Save button would write those texts into 0x30. One click can therefore damage two entries, with no sign of it beyond the mismatched fields.

There are two faults here, and each needs its own remedy. The nested call must not save, because the fields never held the texts of the entry it leaves. The outer call must not show its `chosen` entry once the selection has moved elsewhere. Curing only the first would still leave the wrong texts under the selection, and curing only the second would still overwrite the entry passed over.

For the first fault, I need to know whether a change is already being handled. That state belongs to the connection made in Attach, so I keep it in the lambda connected to SelectionChanged. If the lambda is entered while its flag is set, it passes a null `left`. OnSelectionChanged already treats a null `left` as "nothing was selected" and skips the save, so the nested change needs no special path. QScopedValueRollback sets the flag and restores its former value, which means that a nested call leaves it set for the outer one. Each Attach creates its own connection and therefore starts with a clear flag.

The obvious alternative is to uncheck the auto-save box while the save runs and to check it again afterwards. I decide against it because a save action or a slot may legitimately turn auto-save off, for example after a failed write. Restoring the remembered state would silently turn it on again. The box would also look unchecked in any message that appears during the save. Blocking the signals of the list is worse, since other listeners would miss the change and the entry moved to would not be shown by the nested call.

For the second fault, OnSelectionChanged asks `chosen->isSelected()` after Save and returns if the answer is no. I prefer this to comparing with SelectedItem(), because that would depend on TreeList updating its own record before it emits, which I would have to check. The item's state comes from the selection model, which is up to date by the time a selection change is reported. The check sits inside the auto-save branch, so a change that saves nothing goes straight to the show as it does now. In the example, the save action now runs once, with 0x10, and the show action runs once, with 0x30. EntrySaved is likewise emitted once instead of twice.

The flag also covers the show step, and an editor could notice that. If a show action moves the selection before it returns, auto-save no longer writes the entry it was showing. I think this is right, because the fields may be only partly filled at that moment. If the save moves away and then returns to `chosen`, the entry is still selected and is simply shown once more, which does no harm.

SelectValue has a smaller form of the same weakness. It selects the requested row, which runs the show action, and then scrolls to that row unconditionally. If showing the entry moved the selection on, the list scrolls back to a row that is no longer selected, and the selected one may end up out of view. Scrolling only while the item is still selected resolves this, and the usual opening on a requested entry scrolls as before.

Tests should use three entries, auto-save checked, and a save action that selects the third entry while the first is being left for the second. They should pin down the exact sequence: one save of the first value, one show of the third, and no call at all for the second. A variant that moves the selection from a slot of EntrySaved should give the same result, and another that returns to the entry being left should save it once and show it once. An ordinary change with auto-save checked must still save the entry left and show the one chosen. Two such changes in a row would also confirm that the flag is cleared after the first.

@@ -3,11 +3,17 @@
  * supplied. Attach binds the controls of a dialog run; after that a selection change goes through
  * OnSelectionChanged, and the buttons act on the selected entry. Before the first Attach there is
  * no list, and saving or resetting the selection does nothing.
+ *
+ * The supplied actions and the slots of EntrySaved may move the selection while a change of
+ * selection is still being handled. Auto-save then writes nothing for the entry passed over, and
+ * an entry that is no longer selected after the save is not shown.
  */
 #include "editors/TableEditorBehaviour.h"
 
 #include "toolkit/CheckBox.h"
 #include "toolkit/PushButton.h"
+
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -21,7 +27,15 @@
         list_->InsertItem(entry.label, entry.value);
     }
     list_->FitColumnToLabels();
-    connect(list_, &TreeList::SelectionChanged, this, &TableEditorBehaviour::OnSelectionChanged);
+    // A save or show action may move the selection before OnSelectionChanged returns. The fields
+    // may not hold the texts of the entry passed over, so the nested change is handled as one that
+    // leaves no entry, and auto-save skips it.
+    connect(list_, &TreeList::SelectionChanged, this,
+            [this, handling = false](TreeItem* left, TreeItem* chosen) mutable {
+                TreeItem* const shown = handling ? nullptr : left;
+                const QScopedValueRollback<bool> scope(handling, true);
+                OnSelectionChanged(shown, chosen);
+            });
     connect(save, &PushButton::clicked, this, &TableEditorBehaviour::SaveSelected);
     connect(reset, &PushButton::clicked, this, &TableEditorBehaviour::ResetSelected);
     // Taking the request clears it, so it serves one Attach only. This must follow the
@@ -35,9 +49,14 @@
 // The first row with the value wins; a value not in the list leaves the selection alone.
 void TableEditorBehaviour::SelectValue(std::uint32_t value) {
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (TreeList::ItemValue(list_->topLevelItem(row)) == value) {
-            list_->SelectItem(list_->topLevelItem(row));
-            list_->scrollToItem(list_->topLevelItem(row));
+        TreeItem* const item = list_->topLevelItem(row);
+        if (TreeList::ItemValue(item) == value) {
+            list_->SelectItem(item);
+            // Showing the entry may have moved the selection on; this row is then no longer the
+            // one to bring into view.
+            if (item->isSelected()) {
+                list_->scrollToItem(item);
+            }
             return;
         }
     }
@@ -49,9 +68,16 @@
 }
 
 void TableEditorBehaviour::OnSelectionChanged(TreeItem* left, TreeItem* chosen) {
-    // The fields still hold the texts of the entry being left.
+    // The fields still hold the texts of the entry being left. `left` is null when no entry was
+    // selected, and for a change made while another one is being handled.
     if (left && autoSave_->IsChecked()) {
         Save(left);
+        // The save, or a slot of EntrySaved, may have moved the selection on. The nested change
+        // has then shown the entry selected now; showing `chosen` as well would put its texts
+        // under that selection, for the next save to write to the wrong entry.
+        if (!chosen->isSelected()) {
+            return;
+        }
     }
     actions_.show(TreeList::ItemValue(chosen));
 }
